`totem-office audit --since` takes only a date or a full RFC 3339 instant. The everyday question, "what happened in the last hour or the last two days?", therefore forces the operator to work out a date and an offset by hand, and `--since 2j` is refused. Let `--since` also accept a duration such as `90s`, `10min`, `1h` or `2j`, counted back from now. A very long duration should start from the beginning of 1970 rather than fail. Dates and instants must keep their present meaning, and the usage and the refusal message should mention durations.

The `kSince` case hands its value to `ParseDateOrTime` and refuses whatever that function does not recognise. It accepts a bare date, which means local midnight, or an RFC 3339 instant with an offset. Nothing there is relative to the present, so somebody who wants the last hour of the audit has to read the clock, subtract, and type an instant with the right offset. That is easy to get wrong, especially around a change of day or on a machine set to another zone.

The program already has a notation for durations. `ParseDuration` in `office/instant.h` reads a whole number and its unit, as in `10min`, `90s`, `1h` or `2j`, and returns `std::chrono::seconds`. The same header declares `SystemNow`. I use those two rather than invent a syntax, so `--since` takes the same spelling as other durations in the program. The result still goes into `o.since`, which holds an `Instant`, so the code that runs the audit receives the type it already expects and should need no change.

I considered a separate option for durations, but it would need a rule for a command line that gives both, and the two would answer the same question. Extending `--since` avoids that. I put the logic in a small helper, `ParseSince`, so that the switch case keeps its shape: parse, then refuse with `cli::BadValue`. The helper tries `ParseDateOrTime` first, so any value accepted today takes the same path and gives the same instant. The clock is read only once a value has turned out to be a duration.

Suppose the clock stands at 2026-12-24T05:00:00Z. Today `--since 1h` makes `ParseDateOrTime` return nullopt, and the line is refused with a message saying that the value is neither a date nor an RFC 3339 instant. With the helper, `ParseDuration` gives 3600 seconds and `o.since` becomes 2026-12-24T04:00:00Z. By contrast, `--since 2026-12-24` gives local midnight of that day both before and after, because the helper returns as soon as the date is recognised.

Very long durations need care. An `Instant` counts milliseconds, so subtracting a number of seconds first multiplies it by 1000, and a huge count could overflow a 64-bit integer. I therefore limit the duration to the time elapsed since 1970, and I make that comparison in whole seconds, before any conversion to milliseconds. With `99999j`, the start lands within the first second of 1970, which in practice means the whole audit. Refusing such a value would need a message of its own and would help nobody, since the request has an obvious meaning.

Zero is different: `ParseDuration` rejects it, so `--since 0h` stays refused, now with the longer message. A value such as `hier` is refused in the same way. I keep the existing wording of that message intact and put the durations after it, so anything that looks for the present sentence inside the error still finds it. A duration measures elapsed time and does not go back to midnight, so `2j` and a bare date two days earlier are generally not the same start; the comment on the helper says so.

`kOfficeUsage` is written by hand, and its own comment asks for it to follow the options, so it has to change too. The synopsis shows `DATE|DURÉE`, with `--state-dir` moved to a continuation line as `serve` already does with `--ready-file`, and the option list gains a line for the duration form. The comment at the top of the file should also say when the clock is read, since until now the result did not depend on the current time.

A test should call `SystemNow` before and after parsing `audit --since 1h`, and check that `o.since` lies between those two instants, each less one hour. It should also pin that a date and an RFC 3339 instant still equal what `ParseDateOrTime` returns, that `99999j` gives an instant in the first second of 1970, and that `0h` and `hier` are refused.

@@ -3,12 +3,18 @@
  * options to cli::ParseCommandLine, and ParseOfficeOptions then checks what it matched, in a fixed
  * order: help, version, syntax, command, user name, option values, and last the role that user add
  * needs. The first failure is returned as a French sentence. Paths are copied as given, without
- * looking at the files.
+ * looking at the files. The clock is read only when --since is given as a duration.
  */
 #include "office/office_options.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include "border/number.h"
 #include "cli/command_line.h"
+#include "office/instant.h"
 #include "office/local_time.h"
 #include "office/users.h"
 
@@ -21,7 +27,8 @@
     "        totem-office [--config FICHIER] user passwd NOM [--password-fd N]\n"
     "        totem-office [--config FICHIER] user remove NOM\n"
     "        totem-office [--config FICHIER] user list\n"
-    "        totem-office [--config FICHIER] audit [--since DATE] [--csv] [--state-dir D]\n"
+    "        totem-office [--config FICHIER] audit [--since DATE|DURÉE] [--csv]\n"
+    "                     [--state-dir D]\n"
     "        totem-office [--config FICHIER] serve [--users-file F] [--state-dir D]\n"
     "                     [--ready-file F]\n"
     "Le siège : ses utilisateurs, son journal d'audit, son service.\n"
@@ -29,6 +36,8 @@
     "  --password-fd N        lit le mot de passe sur le descripteur N (0 : l'entrée\n"
     "                         standard) au lieu de le demander deux fois au terminal\n"
     "  --since DATE           l'audit depuis cette date (2026-12-24) ou cet instant (RFC 3339)\n"
+    "  --since DURÉE          l'audit en remontant d'autant avant maintenant (90s, 10min, 1h\n"
+    "                         ou 2j)\n"
     "  --csv                  l'audit en CSV (heures UTC et locales)\n"
     "  --config FICHIER       réglages (défaut : /etc/totem/office.toml s'il existe)\n"
     "  --users-file FICHIER   (user, serve) fichier des utilisateurs, à la place de celui\n"
@@ -91,6 +100,20 @@
 
 tl::unexpected<std::string> Refuse(std::string why) { return tl::unexpected(std::move(why)); }
 
+// Where the audit starts: a date, an instant, or a duration counted back from now. A bare date
+// means local midnight, so the same words can start the audit at another instant on a machine set
+// to another zone. A duration is elapsed time: "2j" does not go back to a midnight.
+std::optional<Instant> ParseSince(std::string_view text) {
+    if (const auto at = ParseDateOrTime(text)) return at;
+    const auto back = ParseDuration(text);
+    if (!back) return std::nullopt;
+    const Instant now = SystemNow();
+    // A duration that reaches before 1970 stops there. Compared in seconds, because a huge one
+    // would overflow once converted to the milliseconds of an Instant.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    return now - std::min(*back, sinceEpoch);
+}
+
 }  // namespace
 
 tl::expected<OfficeOptions, std::string> ParseOfficeOptions(const std::vector<std::string>& args) {
@@ -142,13 +165,12 @@
                 break;
             }
             case kSince:
-                // A bare date means local midnight, so the same words can start the audit at
-                // another instant on a machine set to another zone.
-                o.since = ParseDateOrTime(p.value);
+                o.since = ParseSince(p.value);
                 if (!o.since)
                     return Refuse(cli::BadValue(
                         *p.def, p.value,
-                        "n'est ni une date (2026-12-24) ni un instant RFC 3339 avec son décalage"));
+                        "n'est ni une date (2026-12-24) ni un instant RFC 3339 avec son décalage"
+                        " ni une durée (90s, 10min, 1h, 2j)"));
                 break;
             case kCsv: o.csv = true; break;
             case kConfig: o.configFile = p.value; break;
